The step sequence in G7Nic_MpInitializeEx is hard to check against its unwind, because several steps carry their whole bodies inline. The PacketDirect conditions, the TCP connection limit query and the decision about registering NDK attributes sit between the step numbers, and the locked adapter table update is written out twice. We want these parts to read as single calls in the handler, with their rules kept next to the work they govern. Step numbers, unwind order, trace texts, returned statuses and the conditions for each feature must stay exactly as they are.

G7Nic_MpInitializeEx is built on one contract: unwindFrom names the step in progress, and a break sends control to the switch at that number. Checking the contract means reading the sequence and the switch side by side. That is harder than it should be, because some steps are one call and a status test while others contain nested conditions, local variables and comments about policy. I want the handler to show the sequence and leave the policy to named helpers.

Step 8 is the clearest case. It tests three configuration values before it registers the PacketDirect attributes. Then it tests fEnableChimney, queries a connection limit, stores it in Config.MaxOfldTcpConnections and traces it, and after that it registers the DMA. There are three places where the step can break, two of them inside nested blocks, and all of them belong to the same unwind number. A reader has to scan the whole stretch to be sure that nothing in it needs an undo of its own.

The PacketDirect condition belongs in _RegisterPacketDirectAttributes. That function already reports through *Offered whether the feature is available, but today the answer is complete only because the handler initialises packetDirectOffered to FALSE and skips the call when a setting is off. If the function tests the settings itself and writes FALSE first, *Offered has a defined value on every return, and the handler can call it unconditionally.

Take fEnablePD at 1, fUserModeNetworkDirect at 1 and NetworkDirect at 0. Under the present lines the handler's condition is false, the function is not called, and packetDirectOffered keeps its initial FALSE. Under the new lines the function is called, sets *Offered to FALSE, finds NetworkDirect at 0 and returns NDIS_STATUS_SUCCESS before it builds any attributes. The handler goes on to the connection limit in both cases, and NDIS receives no PacketDirect registration.

The connection limit moves to a helper called _TakeOffloadConnectionLimit. With fEnableChimney at 0 it returns STATUS_SUCCESS and leaves the configuration alone, which matches the skipped block of today. With fEnableChimney at 1 and a query that yields 1024, MaxOfldTcpConnections becomes 1024 and the same trace line is written, as now. When the query fails, the helper returns that status before it touches the configuration, and the handler breaks with unwindFrom still at 8.

One detail deserves care here. The PacketDirect result is compared with NDIS_STATUS_SUCCESS, whereas the query result goes through NT_SUCCESS. These tests differ for a positive nonzero code such as 0x103: the first treats it as a failure and the second lets it pass. Folding both operations into one step-8 helper would force a single test on the caller and change one of these outcomes. I therefore keep two calls, each followed by the test it has today.

The NDK part has a different difficulty. Its start may fail without ending initialisation, so there is no break, but the result still decides whether the attributes are registered. The handler computes ndkRefused from the running provider, G7Nic_NdkWanted and the start status, and then combines its negation with the NDIS version and a second test of the running provider. The expression is correct, yet the reader has to simplify it to see which adapters get the attributes.

In _StartNdkForInit the same decision becomes three early returns after the start: no running provider, an NDK that is wanted but failed to start, and an NDIS version below 6.30. Suppose the provider runs, NDK is not wanted and NdisVersion is 0x680. G7Nic_StartNdk answers with STATUS_NOT_SUPPORTED, ndkRefused is FALSE today and the attributes are registered. In the helper the first return does not apply, the second does not because NDK is not wanted, the third does not because 0x680 is above 0x630, and the registration takes place.

With NDK wanted and a failed start, the present code sets ndkRefused to TRUE and skips RegisterDeviceNDKAttributes; the helper leaves at its second return with the same effect. The provider state is still read after the start call, so the order of evaluation that matters is kept. The helper reads the version through Adapter->DriverContext instead of the handler's driver variable. G7Nic_NicAlloc receives that same driver, so the two are probably identical, but this assumption is worth confirming.

The adapter table is the last repeated piece. The handler takes NicCtxTableLock to store nic in its slot, and the final unwind case takes it again to store NULL. Both places share a KIRQL variable named table that is declared well above its second use. A small function that writes one entry under the lock serves both, and it lets the IRQL variable live only where it is needed.

The release side has an order that must not be disturbed. The entry is cleared first, then ExWaitForRundownProtectionRelease waits for walks that already found the adapter, and only then does G7Nic_NicFree run. The wait can block, so it has to stay outside the spin lock. I put these three operations in _RetireAdapter together with the comments that explain the order, because a later change to one of them has to respect the others. NdkProviderRelease stays in the switch, since it undoes the driver-wide reference and has nothing to do with the table.

I considered going further and moving the whole switch into an unwind function, or replacing the numbers with a list of cleanup callbacks. The first would need driver, slot, port and the step number as parameters and would separate the undo from the sequence it mirrors. The second would hide the fallthrough order, which is the most useful thing the switch shows. Renumbering the steps is also tempting, but the step number may be known to whoever reads the failure trace, so I leave it alone.

None of the helpers has to be seen by another file. They can sit in an unnamed namespace directly before G7Nic_MpInitializeEx, which gives them internal linkage like the other local functions. Power-up calls G7Nic_StartNdk with TRUE and does not go through the handler, so it is unaffected: _StartNdkForInit only wraps the call that passes FALSE. The declared interface of the initialisation code keeps its shape.

Tests should pin down what could slip in such a move. With each of the three PacketDirect settings off in turn, no PacketDirect attributes may reach NDIS and initialisation must continue. A failing connection query must unwind from step 8 with its own status and leave MaxOfldTcpConnections as configured. A wanted NDK that fails to start must not lead to NDK attributes, while an unwanted one with a running provider on NDIS 6.30 or later must. After a failure at any step, the table slot must be NULL before the context is freed.

@@ -106,9 +106,17 @@
     return status;
 }
 
-// PacketDirect attributes. *Offered is FALSE when NDIS does not take PacketDirect.
+// PacketDirect attributes. *Offered is FALSE when the configuration does not ask for
+// PacketDirect or NDIS does not take it.
 NDIS_STATUS _RegisterPacketDirectAttributes(NicCtx* Adapter, BOOLEAN* Offered)
 {
+    *Offered = FALSE;
+    // PacketDirect needs all three settings. One that is off is a choice and not an error, so
+    // nothing is registered and initialisation goes on.
+    if (Adapter->Config.fEnablePD == 0 || Adapter->Config.fUserModeNetworkDirect == 0 ||
+        Adapter->Config.NetworkDirect == 0)
+        return NDIS_STATUS_SUCCESS;
+
     NDIS_MINIPORT_ADAPTER_ATTRIBUTES attributes;
     RtlZeroMemory(&attributes, sizeof(attributes));
     NDIS_MINIPORT_ADAPTER_PACKET_DIRECT_ATTRIBUTES& pd = attributes.PacketDirectAttributes;
@@ -739,6 +747,63 @@
 // ---------------------------------------------------------------------------
 // InitializeEx.
 
+namespace {
+
+// Writes one entry of the adapter table: a context that walks may find from now on, or
+// NULL to take it out.
+void _SetAdapterTableEntry(ULONG Slot, NicCtx* Adapter)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&NicCtxTableLock, &irql);
+    NicCtxTable[Slot] = Adapter;
+    KeReleaseSpinLock(&NicCtxTableLock, irql);
+}
+
+// Takes the adapter out of the table and frees its context.
+void _RetireAdapter(ULONG Slot, NicCtx* Adapter)
+{
+    // The entry goes before the context it points at; a walk of the table that
+    // found it (an address resolution, another adapter's event-log gate request)
+    // holds the adapter until it is done.
+    _SetAdapterTableEntry(Slot, NULL);
+    // The wait stays outside the spin lock because it can block, and it comes after the
+    // entry is cleared so that no new walk can find the adapter in the meantime.
+    ExWaitForRundownProtectionRelease(&Adapter->AddressLookups);
+    G7Nic_NicFree(Adapter);
+}
+
+// TCP offload asked for without a connection limit from the firmware would be offered
+// with a capacity of none, so a failed query is returned. Without TCP offload nothing
+// is asked.
+NTSTATUS _TakeOffloadConnectionLimit(NicCtx* Adapter)
+{
+    if (Adapter->Config.fEnableChimney == 0) return STATUS_SUCCESS;
+    ULONG connections = 0;
+    NTSTATUS status = G7Nic_QueryMaxOfldConns(Adapter, &connections);
+    if (!NT_SUCCESS(status)) return status;
+    // The firmware's limit replaces the configured number of connections before the
+    // offload set-up of step 12.
+    Adapter->Config.MaxOfldTcpConnections = connections;
+    G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "MaxTcpOffloadConnections %u\n",
+             Adapter->Config.MaxOfldTcpConnections);
+    return STATUS_SUCCESS;
+}
+
+// Starts the NDK side and registers the NDK attributes that go with the outcome.
+void _StartNdkForInit(NicCtx* Adapter)
+{
+    NTSTATUS status = G7Nic_StartNdk(Adapter, FALSE);
+    if (!G7Nic_NdkProviderRunning(Adapter)) return;
+    // Separates a start that failed from one that was not wanted, since both return an error
+    // status. In the second case the NDK attributes are still registered, with Enabled taken
+    // from NetworkDirect.
+    if (G7Nic_NdkWanted(Adapter) && !NT_SUCCESS(status)) return;
+    if (Adapter->DriverContext->NdisVersion < G7NIC_NDIS_VERSION_630) return;
+    (void)RegisterDeviceNDKAttributes(Adapter);
+}
+
+}  // namespace
+
 NDIS_STATUS G7Nic_MpInitializeEx(NDIS_HANDLE NdisMiniportHandle, NDIS_HANDLE MiniportDriverContext,
                                  PNDIS_MINIPORT_INIT_PARAMETERS MiniportInitParameters)
 {
@@ -804,12 +869,9 @@
     // The mask works as a remainder, which requires G7NIC_MAX_ADAPTERS to be a power of two. If it
     // were 32, adapter 33 would use slot 1.
     const ULONG slot = n & (G7NIC_MAX_ADAPTERS - 1);
-    KIRQL table;
-    KeAcquireSpinLock(&NicCtxTableLock, &table);
     // From here on a walk of the table can find the adapter although it is not yet initialised;
     // the unwind therefore has to remove the entry before it frees the context.
-    NicCtxTable[slot] = nic;
-    KeReleaseSpinLock(&NicCtxTableLock, table);
+    _SetAdapterTableEntry(slot, nic);
     CommonCtx* common = &nic->Common;
     lld_port* port = &common->LldPort;
     BOOLEAN packetDirectOffered = FALSE;
@@ -864,24 +926,11 @@
         common->Port = port;
 
         unwindFrom = 8;
-        // PacketDirect is offered just when all three settings are on. If one is off,
-        // packetDirectOffered stays FALSE and step 14 skips the capability indication.
-        if (nic->Config.fEnablePD != 0 && nic->Config.fUserModeNetworkDirect != 0 && nic->Config.NetworkDirect != 0) {
-            status = _RegisterPacketDirectAttributes(nic, &packetDirectOffered);
-            if (status != NDIS_STATUS_SUCCESS) break;
-        }
-        if (nic->Config.fEnableChimney != 0) {
-            // TCP offload asked for without a connection limit from the firmware would
-            // be offered with a capacity of none.
-            ULONG connections = 0;
-            // The firmware's limit replaces the configured number of connections before the
-            // offload set-up of step 12.
-            status = G7Nic_QueryMaxOfldConns(nic, &connections);
-            if (!NT_SUCCESS(status)) break;
-            nic->Config.MaxOfldTcpConnections = connections;
-            G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "MaxTcpOffloadConnections %u\n",
-                     nic->Config.MaxOfldTcpConnections);
-        }
+        // If PacketDirect is not offered, step 14 skips the capability indication.
+        status = _RegisterPacketDirectAttributes(nic, &packetDirectOffered);
+        if (status != NDIS_STATUS_SUCCESS) break;
+        status = _TakeOffloadConnectionLimit(nic);
+        if (!NT_SUCCESS(status)) break;
         // Still counted as step 8, so a failure here frees the VI without deregistering the DMA.
         // From step 9 on the deregistration is part of the unwind.
         status = G7Nic_RegisterSGDma(nic);
@@ -927,13 +976,7 @@
 
         // A failed NDK start does not end initialisation, and there is no break and no step number
         // of its own. Ordinary networking continues without it.
-        NTSTATUS ndk = G7Nic_StartNdk(nic, FALSE);
-        // Separates a start that failed from one that was not wanted, since both return an error
-        // status. In the second case the NDK attributes are still registered, with Enabled taken
-        // from NetworkDirect.
-        const BOOLEAN ndkRefused = G7Nic_NdkProviderRunning(nic) && G7Nic_NdkWanted(nic) && !NT_SUCCESS(ndk);
-        if (!ndkRefused && driver->NdisVersion >= G7NIC_NDIS_VERSION_630 && G7Nic_NdkProviderRunning(nic))
-            (void)RegisterDeviceNDKAttributes(nic);
+        _StartNdkForInit(nic);
 
         // The first number whose unwind includes G7Nic_StopNdk. That call checks for itself
         // whether there is an upper-layer context to stop.
@@ -1052,16 +1095,7 @@
         case 4:
         default:
             NdkProviderRelease(driver);
-            // The entry goes before the context it points at; a walk of the table that
-            // found it (an address resolution, another adapter's event-log gate request)
-            // holds the adapter until it is done.
-            KeAcquireSpinLock(&NicCtxTableLock, &table);
-            NicCtxTable[slot] = NULL;
-            KeReleaseSpinLock(&NicCtxTableLock, table);
-            // The wait stays outside the spin lock because it can block, and it comes after the
-            // entry is cleared so that no new walk can find the adapter in the meantime.
-            ExWaitForRundownProtectionRelease(&nic->AddressLookups);
-            G7Nic_NicFree(nic);
+            _RetireAdapter(slot, nic);
             break;
         }
     }
